The sample text test of the Font Format preview runs its cases only with an active document, although the dialog's shell may report none. Cover that situation too: without an active document the override still wins, then the font name, then "Preview", and a selection in a document that is not active must not show.

The case table varies the override, the selection and the font name, but the loop sets `shell_.Active = active_.get()` for each row. The branch where the shell has no document to offer is therefore never reached here. `IDocShell::ActiveDocument` is documented to return nullptr when there is none, and the comment on `FontPreviewSample` describes the selection as that of the active document. A regression that dereferences a null document, or that reads a selection from somewhere else, would pass this table.

I make the active document one more column of the table, named `active`, and let the loop choose between `active_.get()` and nullptr. A separate test would have to build the same document and repeat the framing of underscores and no-break spaces. I write the flag out in each row instead of giving it a default at the end of the struct, because the rows already spell out their other inputs.

The new rows keep `selected` true, so the document still holds a real selection while the shell reports no document. Take an empty override and the font name "Arial". Under the present loop the document is active, and the row with these inputs expects `Picked\u00A0words`. With `active` false the same inputs must give `Arial`. With an empty font name as well, the expected text is `Preview`. The override `a b` still gives `a\u00A0b`, since it does not depend on a document.

One thing has to change with this. The check of a long selection after the loop relies on the active document that the last row leaves behind. The last row now leaves nullptr, so I set `shell_.Active` again before that check, which also makes it independent of the order of the rows. I expect the new rows to pass as the program stands, because they follow from the documented order of sources, but that still has to be confirmed by running them.

@@ -132,21 +132,26 @@
   active_->PerformAction(13, TActionArgs().Add(&typed).Add(&flags));
   struct Case {
     const char* name;
+    bool active;  // the shell gives the document as the active one, else none
     std::u16string override;
     bool selected;
     std::string fontName;
     std::u16string shown;
   };
   const Case cases[] = {
-      {"the override wins", u"a b", true, "Arial", u"a\u00A0b"},
-      {"the selection, trimmed, its tab a blank", u"", true, "Arial", u"Picked\u00A0words"},
-      {"no selection: the font name", u"", false, "Times New Roman", u"Times\u00A0New\u00A0Roman"},
-      {"nothing: Preview", u"", false, "", u"Preview"},
-      {"blanks only count as nothing", u"   ", false, "", u"Preview"},
+      {"the override wins", true, u"a b", true, "Arial", u"a\u00A0b"},
+      {"the selection, trimmed, its tab a blank", true, u"", true, "Arial", u"Picked\u00A0words"},
+      {"no selection: the font name", true, u"", false, "Times New Roman",
+       u"Times\u00A0New\u00A0Roman"},
+      {"nothing: Preview", true, u"", false, "", u"Preview"},
+      {"blanks only count as nothing", true, u"   ", false, "", u"Preview"},
+      {"no active document: the override still wins", false, u"a b", true, "Arial", u"a\u00A0b"},
+      {"no active document: the font name", false, u"", true, "Arial", u"Arial"},
+      {"no active document, no name: Preview", false, u"", true, "", u"Preview"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    shell_.Active = active_.get();
+    shell_.Active = c.active ? active_.get() : nullptr;
     if (c.selected)
       SetSelection(*active_, 0, 2, 0, 18, 0);
     else
@@ -156,6 +161,7 @@
               u"_______\u00A0\u00A0\u00A0" + c.shown + u"\u00A0\u00A0\u00A0_______");
   }
   // A selection longer than the preview could ever show is cut.
+  shell_.Active = active_.get();
   const std::string longText(3 * kFontPreviewSourceChars, 'w');
   active_->PerformAction(13, TActionArgs().Add(&longText).Add(&flags));
   SetSelection(*active_, 0, 0, 0, active_->ParLength(0) - 1, 0);
